The rendering tests check the board's figures only in the inks they start with, so a label that ignored a later ink change when drawing would go unnoticed. Cover a figure whose ink is changed after start-up, and its return to its own ink, by looking at the drawn pixels.

The fixture takes its picture once, in `SetUp`, right after `start()`, and `inkPixelsIn` reads only from that `image_`. `FiguresAreDrawnInTheirInks` therefore shows that `LabelAll` starts with more than 20 pure blue pixels and `LabelPrice` with more than 20 pure red ones, but no test can see what the board looks like after something on it changes. `BoardLabel` has a public `setInk`, documented as setting the colour the text is drawn in, and a getter check alone would still pass if painting kept using the style's colour. The picture is the right place to test it.

To do that I need a second picture. I move the grab and its size check into a fixture helper that `SetUp` calls, so the first and any later picture are made and checked in the same way. Repeating the `grab()` chain inside the test would also work, but it would duplicate the format conversion and the 800 by 527 check. The size assertion now sits in a called function, so a failure no longer returns from `SetUp` directly. As the call is the last statement there, nothing runs after it, and googletest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no pixels are judged on a picture of the wrong size.

The test uses the 19 by 42 box of the `LabelAll` "0". In the first picture it holds more than 20 pixels of `QColor(0, 0, 255)`. After `setInk` with `QColor(255, 0, 0)` and a new grab, the same box must hold more than 20 red pixels and exactly 0 blue ones, so a figure still drawn in the style's colour fails both counts.

Finally the label gets `style().ink` back, and the whole picture must equal the one from `SetUp`. That is stricter than counting blue again, because it also shows that changing the ink moves nothing else on the board. The clock is stopped and the test runs no pass, so no text should change between the grabs.

@@ -13,6 +13,10 @@
     void SetUp() override {
         writeReferenceTables();
         start();
+        grabBoard();
+    }
+    // Draws the board as it stands now; the samples are read from the latest picture.
+    void grabBoard() {
         image_ = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image_.size(), QSize(800, 527));
     }
@@ -95,4 +99,19 @@
     EXPECT_GT(inkPixelsIn(QRect(146 + 72, 89 + 81, 26, 58), QColor(255, 0, 0)), 20);  // LabelPrice "0"
 }
 
+TEST_F(RenderingTest, AFigureGivenAnotherInkIsRedrawnInIt) {
+    const QRect box(146 + 16, 89 + 9, 19, 42);  // LabelAll "0"
+    const QImage before = image_;
+    ui::BoardLabel* label = form().label("LabelAll");
+    ASSERT_NE(label, nullptr);
+    label->setInk(QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(grabBoard());
+    EXPECT_GT(inkPixelsIn(box, QColor(255, 0, 0)), 20);
+    EXPECT_EQ(inkPixelsIn(box, QColor(0, 0, 255)), 0);
+    // back in its own ink, the whole board looks as it did
+    label->setInk(label->style().ink);
+    ASSERT_NO_FATAL_FAILURE(grabBoard());
+    EXPECT_TRUE(image_ == before);
+}
+
 }  // namespace
